Scene thumbnails saved as 32-bit BMP with BI_BITFIELDS are refused today, even when their channel masks describe the same blue, green, red byte order as a plain BI_RGB file. Many image tools write 32-bit pictures that way, so a sound thumbnail is lost over its header. Such files should be accepted, whether the masks follow a 40-byte info header or lie inside a longer one. Other mask orders, and 24-bit files marked BI_BITFIELDS, should stay refused.

CheckThumbnailBmp reads the compression field and returns nothing unless it equals kUncompressed, which is BI_RGB. That is stricter than the word "uncompressed" requires. BI_BITFIELDS, value 3, also stores raw pixels in rows. It only adds three 32-bit masks saying which bits hold red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel rows have the same colour layout as 32-bit BI_RGB, so refusing the file gains nothing.

I accept value 3 only for 32-bit files with exactly those masks. The alternative is to accept any masks and leave them to whoever draws the picture. But the returned BmpLayout carries sizes, offsets and a bit count, with nothing about channel order, so a file with red and blue swapped would look like an ordinary one to the caller. Supporting that would need a new field outside this file. A 24-bit file marked BI_BITFIELDS is not a valid combination, so it stays refused. I leave the alpha mask of longer headers unchecked, because a 32-bit BI_RGB file already passes without any statement about its fourth byte.

The position of the masks needs care. They start 40 bytes into the info header in both variants: a classic 40-byte header is followed by them, while the longer headers contain them at the same offset. One set of offsets therefore serves both, and the masks end at byte 52. The file is only known to hold the classic header at that point, so the mask test must first confirm that 52 bytes are present from the start of the info header.

The lower bound for the rows has to change as well. At present headersEnd is kBmpFileHeaderSize plus infoSize, which for a 40-byte header is 54. With masks behind that header, rows starting at 54 would overlap them. So when masks are present and infoSize is below 52, I count 52 bytes instead, which gives 66. For BI_RGB files, and for longer headers that contain the masks, the sum stays as it is. The check of infoSize against the file size still comes first, so the sum still cannot overflow.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 3, the usual masks and rows at offset 66. It has 16 bytes of rows and is 82 bytes long. Today the compression comparison alone rejects it. With the new check the masks match, headersEnd is 66, and the 16 bytes from offset 66 cover bitsSize exactly, so the layout is returned. If the same file claims its rows start at 54, it is still refused, because 54 is less than 66. With a 124-byte header, the rows may start at 138, just as they may for BI_RGB.

Tests should pin down both accepted header sizes, rows that overlap the trailing masks, swapped red and blue masks, a 24-bit file with compression 3, and a file that ends before the masks do. The Windows paint code passes its resource bytes through this function. It still has to be checked that it hands the system the header in place, masks included, and not a 40-byte copy; the infoOffset field suggests that it probably does.

@@ -10,6 +10,11 @@
 constexpr size_t kSignatureAt = 0, kBitsOffsetAt = 10;
 constexpr size_t kInfoSizeAt = 0, kWidthAt = 4, kHeightAt = 8, kBitCountAt = 14, kCompressionAt = 16;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: raw rows too, with a mask for each channel
+// The channel masks, counted from the start of the info header: they follow the classic header and
+// lie inside the longer ones. The values are those of the byte order that BI_RGB rows have.
+constexpr size_t kRedMaskAt = 40, kGreenMaskAt = 44, kBlueMaskAt = 48, kMasksEnd = 52;
+constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF;
 constexpr uint16_t kRgbBits = 24, kRgbaBits = 32;
 // Every row is padded to whole 32-bit words.
 constexpr size_t kRowWordBits = 32, kRowWordBytes = 4;
@@ -20,6 +25,14 @@
 }
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether the masks are there and name the byte order of a 32-bit BI_RGB file. The layout has no
+// word for any other order, so a picture with one is not taken.
+bool HasUsualMasks(std::span<const uint8_t> info) {
+  if (info.size() < kMasksEnd) return false;
+  return ReadU32(info, kRedMaskAt) == kRedMask && ReadU32(info, kGreenMaskAt) == kGreenMask &&
+         ReadU32(info, kBlueMaskAt) == kBlueMask;
 }
 
 }  // namespace
@@ -34,7 +47,12 @@
   layout.width = static_cast<int32_t>(ReadU32(info, kWidthAt));
   layout.height = static_cast<int32_t>(ReadU32(info, kHeightAt));
   layout.bitCount = ReadU16(info, kBitCountAt);
-  if (infoSize < kBmpInfoHeaderSize || ReadU32(info, kCompressionAt) != kUncompressed) return std::nullopt;
+  if (infoSize < kBmpInfoHeaderSize) return std::nullopt;
+  const uint32_t compression = ReadU32(info, kCompressionAt);
+  const bool hasMasks = compression == kBitFields;
+  if (compression != kUncompressed && !hasMasks) return std::nullopt;
+  // Masks belong to 32-bit rows only; 24-bit ones have a fixed order.
+  if (hasMasks && (layout.bitCount != kRgbaBits || !HasUsualMasks(info))) return std::nullopt;
   if (layout.bitCount != kRgbBits && layout.bitCount != kRgbaBits) return std::nullopt;
   if (layout.width <= 0 || layout.width > kMaxThumbnailSide) return std::nullopt;
   if (layout.height == 0 || layout.height > kMaxThumbnailSide || layout.height < -kMaxThumbnailSide) return std::nullopt;
@@ -42,10 +60,11 @@
   const size_t stride = (static_cast<size_t>(layout.width) * layout.bitCount + kRowWordBits - 1) / kRowWordBits * kRowWordBytes;
   layout.bitsSize = stride * static_cast<size_t>(std::abs(layout.height));
   layout.bitsOffset = ReadU32(file, kBitsOffsetAt);
-  // The rows begin after both headers and end inside the file. An info header that claims more
-  // than the file holds is none (checked first, so the sum below cannot overflow).
+  // The rows begin after both headers, and after the masks where these follow the info header, and
+  // end inside the file. An info header that claims more than the file holds is none (checked
+  // first, so the sum below cannot overflow).
   if (infoSize > file.size() - kBmpFileHeaderSize) return std::nullopt;
-  const size_t headersEnd = kBmpFileHeaderSize + infoSize;
+  const size_t headersEnd = kBmpFileHeaderSize + (hasMasks && infoSize < kMasksEnd ? kMasksEnd : infoSize);
   if (layout.bitsOffset < headersEnd || layout.bitsOffset > file.size()) return std::nullopt;
   if (file.size() - layout.bitsOffset < layout.bitsSize) return std::nullopt;
   return layout;
